In `CollectMatches`, the '?' rules and the '*' rules each walk their mask of key lengths with their own copy of the same nested bit-scanning loops. The copies differ only in their bound and in what they do with a length, and that is hard to see. The walk should be written once, with both bounds easy to compare. The matches found and their order must stay the same.

`CollectMatches` looks a flag up only at the lengths that some rule's leading text has. Those lengths are held as bit masks, `query_lengths` for '?' and `star_lengths` for '*'. Each mask gets its own pair of loops: the outer one goes over the 64-bit words, and the inner one takes the lowest set bit with `__builtin_ctzll` and clears it with `lengths &= lengths - 1`. The two copies differ in two ways. The '?' walk stops at lengths of `flag.size()` or more, while the '*' walk still accepts a length equal to `flag.size()`. They also build different keys. Each bound is written twice per copy, once for the word and once for the bit, so a reader has to check four comparisons to find the one real difference.

I want the walk in one small template in front of `CollectMatches`, taking the mask, a bound and a callable. What stays in `CollectMatches` is what is specific to each rule: the '?' lookup copies the leading text and appends the length byte, and the '*' lookup uses `flag.substr(0, s)`. Both still pass their result to `take` with rule 0 or 1. I don't fold the key building into the helper as well, because the keys have different shapes and a switch on the rule would bring back the tangle.

The bound should be exclusive. With an inclusive one, the '?' call would have to pass `flag.size() - 1`, which wraps around for an empty flag. With an exclusive one, '?' passes `flag.size()` and '*' passes `flag.size() + 1`, and neither can go wrong at zero. For an empty flag, the '?' walk then visits no word, and the '*' walk looks only at length 0, as the present comparisons have it. The helper names `std::array` in its signature, so I include `<array>` directly.

Take the flag "CM", of size 2, with lengths 1 and 3 set for '?' and lengths 2 and 3 set for '*'. Today the '?' loop looks up length 1 and breaks at 3, and the '*' loop looks up 2, because `2 > 2` is false, and breaks at 3. With the shared walk the bounds are 2 and 3, so '?' again visits only 1 and '*' only 2. The word boundary is the other case worth checking. For a flag of 64 bytes, the '*' loop enters word 1 because `64 <= 64` holds, and `64 < 65` gives the same answer. The '?' loop stays out of word 1 both ways, since `64 < 64` is false.

Lengths still come in ascending order and '?' still goes before '*', so `take` receives the same spans in the same sequence. A test should pin down a '*' entry whose leading text is the whole flag, a '?' entry of the flag's own length, an empty flag, and flags of 63, 64 and 65 bytes. The program also has a `STRAIGHTFORWARD` mode that is meant to give the same report by plain scans, so comparing the two modes on such flags is a natural check.

@@ -1,5 +1,6 @@
 // Matching flags against the known ones, and listing the unknown ones.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,19 @@
   const std::size_t s = entry.find('*');
   if (s != std::string_view::npos && flag.substr(0, s) == entry.substr(0, s)) {
     out.push_back(static_cast<std::uint32_t>(v));
+  }
+}
+
+// Calls `f(length)` for every length below `end` whose bit is set in `mask`
+// (64 lengths to a word, the lowest bit first), in ascending order.
+template <class F>
+void ForEachLengthBelow(const std::array<std::uint64_t, 4>& mask, std::size_t end, F f) {
+  for (std::size_t w = 0; w < mask.size() && 64 * w < end; ++w) {
+    for (std::uint64_t lengths = mask[w]; lengths != 0; lengths &= lengths - 1) {
+      const std::size_t length = 64 * w + static_cast<std::size_t>(__builtin_ctzll(lengths));
+      if (length >= end) break;
+      f(length);
+    }
   }
 }
 
@@ -54,22 +68,15 @@
     }
   };
   char key[256 + 1];
-  for (std::size_t w = 0; w < ix.query_lengths.size() && 64 * w < flag.size(); ++w) {
-    for (std::uint64_t lengths = ix.query_lengths[w]; lengths != 0; lengths &= lengths - 1) {
-      const std::size_t q = 64 * w + static_cast<std::size_t>(__builtin_ctzll(lengths));
-      if (q >= flag.size()) break;
-      std::memcpy(key, flag.data(), q);
-      key[q] = static_cast<char>(flag.size());
-      take(ix.query_rules.Find(std::string_view(key, q + 1)), 0);
-    }
-  }
-  for (std::size_t w = 0; w < ix.star_lengths.size() && 64 * w <= flag.size(); ++w) {
-    for (std::uint64_t lengths = ix.star_lengths[w]; lengths != 0; lengths &= lengths - 1) {
-      const std::size_t s = 64 * w + static_cast<std::size_t>(__builtin_ctzll(lengths));
-      if (s > flag.size()) break;
-      take(ix.star_rules.Find(flag.substr(0, s)), 1);
-    }
-  }
+  // The '?' itself stands for a byte of the flag; a '*' may stand for none.
+  ForEachLengthBelow(ix.query_lengths, flag.size(), [&](std::size_t q) {
+    std::memcpy(key, flag.data(), q);
+    key[q] = static_cast<char>(flag.size());
+    take(ix.query_rules.Find(std::string_view(key, q + 1)), 0);
+  });
+  ForEachLengthBelow(ix.star_lengths, flag.size() + 1, [&](std::size_t s) {
+    take(ix.star_rules.Find(flag.substr(0, s)), 1);
+  });
   if (first_only) {
     if (first == kNone) first = stop;
     if (first != kNone) out.push_back(static_cast<std::uint32_t>(first));
